When an object's parent chain loops back on itself, for example an object that is its own parent in a damaged game, an instance of it is entered into the same family list several times. Anything that walks or counts that family then meets one instance repeatedly, although the comment in enter_tables promises one visit per object. Each instance should stand exactly once in the family list of its own object and of each ancestor inside the table, loop or no loop. Families of ordinary chains, and the answers of is_of_family, should stay as they are.

The loop in enter_tables starts at the instance's own object, pushes the instance into that object's entry in family_, and then moves to the parent. It stops when the parent is negative, when the number lies beyond the table, or when steps exceeds game_->objects.count(). For a chain that ends, the last condition is never the deciding one. For a chain that loops, it is the only thing that ends the walk.

That bound guarantees termination, but it does not guarantee that an object is visited only once. It counts steps against the size of the whole game, while a loop usually contains far fewer objects than the game does. The walk therefore goes round the loop until the steps run out, and it pushes the same pointer again on every lap. The comment above the loop says that the walk ends after every object has been visited once, so the code and its stated intention disagree.

The simplest case is an object 0 whose parent is 0, in a game of 10 objects. The condition is steps <= count, so steps takes the values 0 to 10, and one instance ends up in family_[0] eleven times. With the new walk the chain has one distinct object, the loop body runs once, and family_[0] holds the instance once.

A loop need not include the starting object. Suppose a game of 4 objects, where object 3 has parent 1, object 1 has parent 2 and object 2 has parent 1. The present walk visits 3, 1, 2, 1, 2, so an instance of object 3 stands once in family_[3] but twice in both family_[1] and family_[2]. The chain holds three distinct objects, and the new walk visits 3, 1, 2 and then stops.

The consequence reaches past this class, because family() hands the list out by reference. The script host interface describes its family count and family access as the instances of an object and its descendants, so game code that counts a family or runs something for each member would probably see the duplicates as extra instances. A wrong count or an effect applied eleven times is much harder to trace back to a parent number than a plain failure would be.

Tightening the bound to steps < count is not enough. It removes one step, so the self-parent example would still give ten entries instead of one. The right bound is the number of distinct objects on this particular chain, and that depends on the chain rather than on the game. I therefore want a small helper in the anonymous namespace, chain_length, that works this number out, plus parent_of for the single step that both existing loops spell out by hand.

A cheaper trick is to stop as soon as the family list's last element is already this instance. It would work in enter_tables, but it ties the correctness of the walk to the contents of the lists, and it is of no use to is_of_family, which has no list to look at. Recording visited objects in a set would serve both functions, but it would allocate for every instance that is entered. Comparing each new ancestor with all earlier ones avoids the allocation but becomes quadratic on a long chain.

So chain_length uses two walks, one taking single steps and one taking double steps. If the fast walk reaches a negative number, the chain ends, and a plain count gives its length. If the two meet, there is a loop. Stepping singly from the start and from the meeting point brings both walks to the loop's first object, which counts the objects before the loop, and one lap then counts the objects on it. The cost stays linear in the chain and needs no memory, which matters because every rebuild enters every active instance again.

The ends of the chain need care. parent_of relies on objects.get returning null for an index that is negative or has no resource, and it answers -1 in that case, so a double step past the end is harmless. A parent number beyond the table still counts as one object on the chain, since it is non-negative and only its own parent is missing. In enter_tables the existing check against family_.size() still breaks off there before anything is indexed.

is_of_family has no duplicates to produce, but its comment says that it walks the same chain as enter_tables, and I want that to remain true. Its answers do not change. On a loop, every object that the old walk could reach is reached within the first pass, and on a chain that ends, the distinct count covers the same objects as before, including a last parent number beyond the table. What does change is the work for a miss: in the self-parent example it makes one comparison instead of eleven. Ordinary chains pay for the extra counting walks, which I accept because inheritance chains are normally short.

Nothing in the interface has to move. The helpers are local to this file, the order of entry along a chain remains own object first and then nearest ancestor, and the plain example of object 3 with parent 1, whose parent is -1, still gives family_[3] and family_[1]. The comment at the head of the file is a good place to state the guarantee, because it already describes what the tables contain.

A test should build an object that is its own parent, add one instance and expect a family of size one. A second test should use the chain that enters a loop from outside, checking all three families, because a fix that only compares with the starting object would pass the first test and fail this one. Both should repeat the check after refresh_tables, since a rebuild goes through the same entry code. Finally, is_of_family should be true for each object on the loop and false for an unrelated one.

@@ -3,7 +3,9 @@
  * instances through unique_ptr. by_id_, exact_ and family_ hold raw pointers into list_ only, so
  * deactivated instances are in none of them. Any step that frees instances or moves them between
  * the two lists must call rebuild_tables afterwards, and remove_destroyed and sync_deactivated
- * both do. Per-object tables grow on demand to the game's object count.
+ * both do. Per-object tables grow on demand to the game's object count. An instance stands once in
+ * the family list of its own object and once in that of each ancestor within the table, even when
+ * the parent chain loops back on itself.
  */
 #include "run/room_instances.h"
 
@@ -17,6 +19,44 @@
 // The shared empty result for unknown objects; returning a reference to it keeps the caller's
 // reference valid.
 const std::vector<CInstance*> kNone;
+
+// The parent of an object, or -1 when the game has no such object.
+std::int32_t parent_of(const ResourceList<CObject>& objects, std::int32_t object) {
+  const CObject* record = objects.get(object);
+  return record != nullptr ? record->parent : -1;
+}
+
+// How many different objects the parent chain from `object` holds, the object itself included. A
+// chain normally ends at a negative parent; one that loops back to any of its objects instead
+// still counts each object once.
+int chain_length(const ResourceList<CObject>& objects, std::int32_t object) {
+  // One walk takes single steps and the other double steps. In a loop the two meet; without one
+  // the fast walk runs off the end.
+  std::int32_t slow = object;
+  std::int32_t fast = object;
+  do {
+    slow = parent_of(objects, slow);
+    fast = parent_of(objects, parent_of(objects, fast));
+  } while (fast >= 0 && slow != fast);
+
+  int length = 0;
+  if (fast < 0) {
+    for (std::int32_t at = object; at >= 0; at = parent_of(objects, at)) ++length;
+    return length;
+  }
+  // Single steps from the start and from the meeting point come together at the first object of
+  // the loop, which counts the objects before it.
+  for (slow = object; slow != fast; ++length) {
+    slow = parent_of(objects, slow);
+    fast = parent_of(objects, fast);
+  }
+  // One lap counts the objects on the loop.
+  do {
+    ++length;
+    slow = parent_of(objects, slow);
+  } while (slow != fast);
+  return length;
+}
 
 }  // namespace
 
@@ -54,16 +94,17 @@
     family_.push_back(std::make_unique<std::vector<CInstance*>>());
   }
   exact_[static_cast<std::size_t>(object)]->push_back(&instance);
-  // A parent chain that loops back on itself ends after every object has been visited once.
+  // A parent chain that loops back on itself ends after each of its objects has been visited once,
+  // so no family list receives the instance twice.
+  const int length = chain_length(game_->objects, object);
   std::int32_t ancestor = object;
   // Enters the instance into its own object's family list and into that of each ancestor. For
   // object 3 with parent 1, whose parent is -1, it goes into family_[3] and family_[1].
-  for (int steps = 0; ancestor >= 0 && steps <= game_->objects.count(); ++steps) {
+  for (int steps = 0; steps < length; ++steps) {
     // A parent number beyond the table ends the walk.
     if (static_cast<std::size_t>(ancestor) >= family_.size()) break;
     family_[static_cast<std::size_t>(ancestor)]->push_back(&instance);
-    const CObject* record = game_->objects.get(ancestor);
-    ancestor = record != nullptr ? record->parent : -1;
+    ancestor = parent_of(game_->objects, ancestor);
   }
 }
 
@@ -127,11 +168,11 @@
 
 bool RoomInstances::is_of_family(const CInstance& instance, std::int32_t object) const {
   std::int32_t ancestor = instance.object_index;
-  // Walks the same bounded parent chain as enter_tables, so a looping chain still ends.
-  for (int steps = 0; ancestor >= 0 && steps <= game_->objects.count(); ++steps) {
+  // Walks the same parent chain as enter_tables, each object once, so a looping chain still ends.
+  const int length = chain_length(game_->objects, ancestor);
+  for (int steps = 0; steps < length; ++steps) {
     if (ancestor == object) return true;
-    const CObject* record = game_->objects.get(ancestor);
-    ancestor = record != nullptr ? record->parent : -1;
+    ancestor = parent_of(game_->objects, ancestor);
   }
   return false;
 }
